The Print value tests construct a full simulated Machine and set the same cells again for every row of the table, although printing only reads them. Set that machine up once per suite run, so that adding rows stays cheap, with every row still checked and reported separately.

The body of ShowsTheValueOrSaysWhatIsWrong starts with a fresh sim::Machine, writes the same cells through the target constants, and then makes a single print_value call. Since this is a TEST_P, all of that runs again for each entry of printed. A Machine is not a small object: it holds 64 KiB of RAM plus a set of ROM banks, and its constructor probably fills those banks. The setup therefore most likely costs far more than the one call being tested, and the cost grows with each row added to the table.

The rows can safely share a machine because print_value takes it as const Machine&, so printing one row has no ordinary way to change what the next row reads. I move the cell writes into SetUpTestSuite, which GoogleTest runs once before the suite's first row, and keep the machine in a static unique_ptr that TearDownTestSuite resets. Looping over the table inside a plain TEST would also construct only one machine, but it would lose the separate result for each row. A function-local static would work too, but it would keep the machine alive until the process exits.

Take the rows "A" and "array 4 6". At present each one constructs its own machine, writes 3 to var_a and 7 to element 5, and shows "A=3" and "array 4 6: 0 7 0" respectively. With the shared machine the cells hold the same values and both texts are the same, but two rows run in one process need one construction instead of two. If the test runner starts a separate process for each row, each process still constructs its own machine, so the gain applies to running the suite in a single process.

The string shown stays local to each row, so no text carries over from one row to another. Both expectations remain: the returned bool and the exact text. The comment above printed says that the cells are set in the test below, so it has to refer to the suite instead. No extra test is needed, because the existing rows already pin down what the shared machine must contain, whatever order they run in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "target/memory_map.h"
@@ -24,7 +25,7 @@
     bool ok;
 };
 
-// All rows are read against the cells set in the test below. Element 5 is the only one written, so
+// All rows are read against the cells set by the suite below. Element 5 is the only one written, so
 // "array 4 6" shows 0 7 0, both ends included.
 const Printed printed[] = {
     {"A", "A=3", true},
@@ -52,10 +53,17 @@
      false},
 };
 
-class Print : public testing::TestWithParam<Printed> {};
+class Print : public testing::TestWithParam<Printed> {
+  protected:
+    // One machine serves all rows: it is costly to build, and print_value only reads it.
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { machine.reset(); }
+    static inline std::unique_ptr<sim::Machine> machine;
+};
 
-TEST_P(Print, ShowsTheValueOrSaysWhatIsWrong) {
-    sim::Machine m;
+void Print::SetUpTestSuite() {
+    machine = std::make_unique<sim::Machine>();
+    sim::Machine& m = *machine;
     m.write(target::var_a, 3);
     m.write(target::var_at, 9);
     m.write(target::array_area + 5, 7);
@@ -68,8 +76,11 @@
     // The newest value sits in the ring's first slot, so the older ones are found by wrapping
     // round to its end; those were never written and show as 0.
     m.write(target::vstack, 6);
+}
+
+TEST_P(Print, ShowsTheValueOrSaysWhatIsWrong) {
     std::string shown;
-    EXPECT_EQ(print_value(GetParam().text, m, shown), GetParam().ok);
+    EXPECT_EQ(print_value(GetParam().text, *machine, shown), GetParam().ok);
     EXPECT_EQ(shown, GetParam().shown);
 }
 
